The sheet tests check that a refused division leaves no texture and zero sizes, but only on a sheet that was never built, so a stale texture or grid from an earlier good build would go unnoticed. The release test looks only at readiness and, after rebuilding, the pattern count. Please make both tests prove that built state really disappears, and that rebuilding restores the same pattern size and grid.

In the division test, each case declares a new `cPatternSheet`, creates its image and immediately calls `Build` with the request under test. When that request is refused, the test expects `Texture()` to be empty. The sheet had no texture before the call, though, so this check passes even if `Build` returns false without releasing anything. The class promises more: a failed `Build` returns false with all textures released, and the sizes read zero when the sheet is not ready. That promise only means something for a sheet that held textures beforehand.

Take a 100 by 40 picture and a 200 by 10 pattern with `kSheetDivideBySize`. Today the only refused call meets an empty sheet, so the texture is empty before and after. With the new checks, `Build(1, 1, 0)` first gives one pattern of 100 by 40 in a 1 by 1 grid and a texture that is not empty. The same oversized request must then return false, empty the texture and bring all four numbers back to zero. An implementation that returned early and kept the old texture would pass the present test and fail the new one.

I put the second attempt inside the existing `!c.ok` branch instead of writing a separate test, because every refused request in the table then runs against both an unbuilt and a built sheet. Building first for all cases would be shorter, but it would lose the check on a fresh sheet. Reading the sizes after the good build matters too: `pw`, `ph`, `cols` and `rows` already hold zeros from the first refusal, so without new values in between, a getter that wrote nothing would still pass. I do not check `PatternCount()` after the second refusal, since the documented zeros cover the pattern size and the grid, not that count.

The release test has a similar weakness. `IsReady()` turning false does not show that the texture is gone, because readiness also depends on the pattern count. I add checks that the texture is empty and the sizes are zero, starting the four variables at -1 so that the zeros must come from the getters. After `Rebuild()`, the count of 8 alone cannot tell a 4 by 2 grid from a 2 by 4 one. The 64 by 32 picture in 16 by 16 patterns must give exactly 16, 16, 4 and 2 again, which pins the repeated request properly.

Existing checks all stay, and only tests change. The new expectations rest on the documented behaviour of `Build`, `Texture`, `PatternSize`, `GridSize` and `PatternUV`, whose `valid` member is false when there is no texture. I leave out `PatternRect` and `PatternAt` on a sheet that is not ready, because their results in that state are not spelled out and a test should not invent them.

@@ -64,6 +64,7 @@
     for (auto& c : cases) {
         cPatternSheet sheet;
         ASSERT_TRUE(sheet.Create(c.w, c.h, 32));
+        // The first request meets a sheet that has no texture yet.
         EXPECT_EQ(sheet.Build(c.a, c.b, c.flags), c.ok) << c.w << "x" << c.h << " / " << c.a << "," << c.b;
         EXPECT_EQ(sheet.IsReady(), c.ok);
         int pw, ph, cols, rows;
@@ -76,6 +77,22 @@
         EXPECT_EQ(sheet.PatternCount(), c.cols * c.rows);
         if (!c.ok) {
             EXPECT_TRUE(sheet.Texture().empty());
+            // Refused again after a good build, the request must drop what that build left.
+            ASSERT_TRUE(sheet.Build(1, 1, 0));
+            EXPECT_FALSE(sheet.Texture().empty());
+            sheet.PatternSize(pw, ph);
+            sheet.GridSize(cols, rows);
+            EXPECT_TRUE(pw == c.w && ph == c.h && cols == 1 && rows == 1);
+            EXPECT_FALSE(sheet.Build(c.a, c.b, c.flags)) << c.w << "x" << c.h << " / " << c.a << "," << c.b;
+            EXPECT_FALSE(sheet.IsReady());
+            EXPECT_TRUE(sheet.Texture().empty());
+            EXPECT_FALSE(sheet.PatternUV(0).valid);
+            sheet.PatternSize(pw, ph);
+            sheet.GridSize(cols, rows);
+            EXPECT_EQ(pw, 0);
+            EXPECT_EQ(ph, 0);
+            EXPECT_EQ(cols, 0);
+            EXPECT_EQ(rows, 0);
         }
     }
 }
@@ -122,8 +139,22 @@
     ASSERT_TRUE(sheet.Build(16, 16, kSheetDivideBySize));
     sheet.ReleaseTextures();
     EXPECT_FALSE(sheet.IsReady());
+    EXPECT_TRUE(sheet.Texture().empty());
+    int pw = -1, ph = -1, cols = -1, rows = -1;
+    sheet.PatternSize(pw, ph);
+    sheet.GridSize(cols, rows);
+    EXPECT_EQ(pw, 0);
+    EXPECT_EQ(ph, 0);
+    EXPECT_EQ(cols, 0);
+    EXPECT_EQ(rows, 0);
     ASSERT_TRUE(sheet.Rebuild());
     EXPECT_EQ(sheet.PatternCount(), 8);
+    sheet.PatternSize(pw, ph);
+    sheet.GridSize(cols, rows);
+    EXPECT_EQ(pw, 16);
+    EXPECT_EQ(ph, 16);
+    EXPECT_EQ(cols, 4);
+    EXPECT_EQ(rows, 2);
 }
 
 // Texture texel of the top-left pixel of each 8-bit index, per method.
